The confirm dialog's tests never have more than two questions open at once, so they cannot show that waiting questions get the card in the order they were asked. Extend them to three free-text questions in a row, a fixed kind asked over two waiting ones, and an answer action that asks again while another question still waits. In those cases, check the text, whether No is offered and who hears which answer. Also check that every defined fixed kind shows its own question under a title, accepts No and then closes the card. Existing checks must stay.

The dialog has one card and several ways to ask for it, so its main risk is a mix-up: a question shown with another question's text, a No button left over from the previous question, or an answer delivered to the wrong action. The present tests go after exactly that, but with the smallest possible numbers. I want cases where a wrong order or a leftover button state has room to show.

The test with two free-text questions is the clearest example. It asks "First question" with No offered and "Second question" without it, and each action writes its own entry into a local list. Once the first is answered, only one question can be left. Whether the dialog takes the oldest or the newest waiting question, the second one comes up, so this test cannot distinguish the two policies.

With three questions the difference is visible. Suppose "First", "Second" and "Third" are asked in that order, and "First" is answered with No. A dialog that serves the oldest waiting question then shows "Second", while one that serves the newest shows "Third". The new case expects "Second" on the card, so it fails under the second policy, whereas the present test with two questions passes under both.

The same case pins the No button in both directions. "Second" is asked without No and "Third" with it, so the button has to disappear and then come back. The two-question test only goes from offered to not offered. A dialog that hides the button when told to but forgets to show it again would get through that, and the player would then be unable to decline a question that allows declining.

The next situation is a fixed kind asked while free-text questions wait. The present test puts DeleteSaveGame over a single waiting "Cloud save" that offers No. The kind offers No as well, so the button state is the same before, during and after, and nothing shows that it is restored. I therefore ask "First" without No and "Second" with it, and then put DeleteProfile over both.

In that case the card has to offer No for the kind, withdraw it when "First" returns, and offer it again for "Second". Clicking No, Yes and No should give the list "kind no", "First yes", "Second no". I unsubscribe the listener after the first click, as the "Cloud save" test does. From then on, the free-text actions are the only source of new entries, and the case makes no claim about whether QuestionAnswer is also raised for free-text answers.

The third situation is an action that asks another question. In the present test, "Overwrite?" asks "Done." while nothing else waits, so "Done." is shown next whatever the ordering rule is. If "Second" is already waiting when the action of "First" asks "Third", the order matters: "Second" was asked earlier and must come first. The comment on the queue in ConfirmWindow says that questions are kept in asking order and that the first one is on the card, so this expectation follows from the documented contract.

The fixed kinds need a broader check too. ConfirmWindow declares five defined kinds besides NONE, and QuestionText returns the question belonging to a kind. I loop over all five, ask each with the title "Title", and expect "Title", two line breaks and then QuestionText of that kind. For LoadSaveGame, this is the same layout that the title test already expects with "Load saved game", where the question is the general confirm text.

I take the expected text from QuestionText and do not name a localisation entry for each kind. Naming entries would copy the dialog's own mapping into the test, and I would have to confirm which entry each kind uses. The price is that this case does not prove the mapping itself. It does prove that the card shows the question of the kind that was asked, which is where a mix-up would occur.

Each round of that loop ends with a click on No. Afterwards the card must be hidden, and the shared listener must have one more "kind no" in its list. The list is compared inside the loop, so an answer that is lost or raised twice is reported for the kind that caused it, and SCOPED_TRACE adds the kind's number to the failure message. NONE and the undefined number 42 stay out of the loop, because the following test covers them together with their warning.

These cases would repeat the same recording lambda many times. The present tests already write out variants such as "1 yes" or "1 no" and "delete yes" or "delete no", differing only in the name. I move that into the fixture as Recorder, which takes the name and appends " yes" or " no", and I make the answers list a fixture member. AskFreeText builds on it and uses the question's body as the name, so the body seen on the card and the entry in the list can be compared directly.

The tests that keep a local list called answers have to give it up, because Recorder writes to the member. If a local list of the same name stayed beside it, the comparison would read an empty list. With Recorder("1") and Recorder("2"), the two-question test still records "1 no" and "2 yes", and Recorder("cloud") and Recorder("delete") likewise produce the strings used today. The expectations in those tests can therefore stay exactly as they are. The "Overwrite?" test keeps its own lambdas, since they record plain words without an answer, and only its list moves to the fixture.

Recorder captures the fixture pointer, so the lifetime of that capture matters. A recorder can only run through a click made in the test body, while the fixture is alive. The new cases answer all of their questions, and ShellFixture clears both the static subscribers and the waiting questions when the next test starts. That is no weaker than the present lambdas, which capture a local list by reference. The name is captured by copy, so a temporary string passed to Recorder is safe.

I leave one combination out on purpose: a free-text question asked while a fixed kind already holds the card. The declarations say that a fixed kind takes the card from a waiting free-text question, but they do not settle the reverse, and a test should not invent the rule. The new expectations rest on the queue's documented order and on behaviour the neighbouring tests already establish. Since Recorder returns a std::function, the test includes the functional header itself.

@@ -6,6 +6,7 @@
  * tests press the real buttons by their path in the scene, then read the card's text, its
  * visibility and the recorded answers to see that no answer reaches the wrong question.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,18 @@
     }
     std::string CardText() const { return window->proposition->GetText(); }
     bool NoButtonShown() const { return window->noButton->ActiveSelf(); }
+    // Notes an answer as "<name> yes" or "<name> no", so that one list shows who was answered,
+    // with what and in which order.
+    std::function<void(bool)> Recorder(const std::string& name) {
+        return [this, name](bool a) { answers.push_back(name + (a ? " yes" : " no")); };
+    }
+    // Asks a free-text question that is recorded under its own text.
+    bool AskFreeText(const std::string& body, bool withNoOption) {
+        return ConfirmWindow::InstantiateVexa(body, Recorder(body), withNoOption);
+    }
 
     ConfirmWindow* window = nullptr;
+    std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -47,6 +58,23 @@
     EXPECT_EQ(CardText(), "Load saved game\n\n" + question);
     EXPECT_TRUE(ConfirmWindow::IsVisible());
     EXPECT_TRUE(NoButtonShown());
+}
+
+TEST_F(ConfirmWindowTest, everyFixedKindShowsItsOwnQuestionAndClosesOnNo) {
+    using Type = ConfirmWindow::Type;
+    ConfirmWindow::QuestionAnswer.Subscribe(Recorder("kind"));
+    size_t asked = 0;
+    for (Type kind : {Type::ResolutionChange, Type::DeleteProfile, Type::ReturnToMain,
+                      Type::DeleteSaveGame, Type::LoadSaveGame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(ConfirmWindow::Instantiate(kind, "Title"));
+        ++asked;
+        EXPECT_EQ(CardText(), "Title\n\n" + ConfirmWindow::QuestionText(kind));
+        ASSERT_TRUE(driver.Click(kNo));
+        EXPECT_FALSE(ConfirmWindow::IsVisible());
+        // Compared in every round, so a lost or doubled answer is blamed on the right kind.
+        EXPECT_EQ(answers, std::vector<std::string>(asked, "kind no"));
+    }
 }
 
 TEST_F(ConfirmWindowTest, anUndefinedKindAsksGenericallyAndWarns) {
@@ -95,13 +123,10 @@
 // the first was answered took the first one's action, and the first answer ran it twice.
 TEST_F(ConfirmWindowTest,
        twoFreeTextQuestionsAskedBeforeEitherIsAnsweredEachReachTheirOwnActionOnce) {
-    std::vector<std::string> answers;
-    ASSERT_TRUE(ConfirmWindow::InstantiateVexa(
-        "First question", [&](bool a) { answers.push_back(a ? "1 yes" : "1 no"); }, true));
+    ASSERT_TRUE(ConfirmWindow::InstantiateVexa("First question", Recorder("1"), true));
     // The last argument decides whether No is offered. It differs between the two questions so
     // that the button's state also shows whose turn it is.
-    ASSERT_TRUE(ConfirmWindow::InstantiateVexa(
-        "Second question", [&](bool a) { answers.push_back(a ? "2 yes" : "2 no"); }, false));
+    ASSERT_TRUE(ConfirmWindow::InstantiateVexa("Second question", Recorder("2"), false));
     // Asking the second question must not touch the card while the first is unanswered.
     EXPECT_EQ(CardText(), "First question");
     EXPECT_TRUE(NoButtonShown());
@@ -125,15 +150,30 @@
     EXPECT_EQ(answers.size(), 2u) << "an answered question never hears a later answer";
 }
 
+// With two questions only one is ever left waiting, so the oldest and the newest are the same.
+// The third makes the order visible.
+TEST_F(ConfirmWindowTest, threeFreeTextQuestionsTakeTheCardInAskingOrder) {
+    ASSERT_TRUE(AskFreeText("First", true));
+    ASSERT_TRUE(AskFreeText("Second", false));
+    ASSERT_TRUE(AskFreeText("Third", true));
+    EXPECT_EQ(CardText(), "First");
+    ASSERT_TRUE(driver.Click(kNo));
+    EXPECT_EQ(CardText(), "Second");
+    EXPECT_FALSE(NoButtonShown());
+    ASSERT_TRUE(driver.Click(kYes));
+    EXPECT_EQ(CardText(), "Third");
+    EXPECT_TRUE(NoButtonShown()) << "No comes back after a question that offered only yes";
+    ASSERT_TRUE(driver.Click(kNo));
+    EXPECT_EQ(answers, (std::vector<std::string>{"First no", "Second yes", "Third no"}));
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+}
+
 TEST_F(ConfirmWindowTest, aQuestionKindAskedOverAWaitingFreeTextQuestionKeepsTheAnswersApart) {
-    std::vector<std::string> answers;
-    ConfirmWindow::InstantiateVexa(
-        "Cloud save", [&](bool a) { answers.push_back(a ? "cloud yes" : "cloud no"); }, true);
+    ConfirmWindow::InstantiateVexa("Cloud save", Recorder("cloud"), true);
     // The fixed kind takes the card although the free-text question came first, so the next click
     // belongs to the deletion and the other question goes on waiting.
     ConfirmWindow::Instantiate(ConfirmWindow::Type::DeleteSaveGame, "");
-    auto id = ConfirmWindow::QuestionAnswer.Subscribe(
-        [&](bool a) { answers.push_back(a ? "delete yes" : "delete no"); });
+    auto id = ConfirmWindow::QuestionAnswer.Subscribe(Recorder("delete"));
     ASSERT_TRUE(driver.Click(kNo));
     // Taking the listener off before the second click means the final list can only grow through
     // the free-text question's own action.
@@ -144,11 +184,30 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"delete no", "cloud yes"}));
 }
 
+// The kind offers No, the first waiting question does not and the second does again, so the
+// button has to follow every change of the card.
+TEST_F(ConfirmWindowTest, aQuestionKindOverTwoWaitingQuestionsLeavesTheirOrderAndButtonsAlone) {
+    ASSERT_TRUE(AskFreeText("First", false));
+    ASSERT_TRUE(AskFreeText("Second", true));
+    ASSERT_TRUE(ConfirmWindow::Instantiate(ConfirmWindow::Type::DeleteProfile, ""));
+    EXPECT_TRUE(NoButtonShown());
+    auto id = ConfirmWindow::QuestionAnswer.Subscribe(Recorder("kind"));
+    ASSERT_TRUE(driver.Click(kNo));
+    ConfirmWindow::QuestionAnswer.Unsubscribe(id);
+    EXPECT_EQ(CardText(), "First");
+    EXPECT_FALSE(NoButtonShown());
+    ASSERT_TRUE(driver.Click(kYes));
+    EXPECT_EQ(CardText(), "Second");
+    EXPECT_TRUE(NoButtonShown());
+    ASSERT_TRUE(driver.Click(kNo));
+    EXPECT_EQ(answers, (std::vector<std::string>{"kind no", "First yes", "Second no"}));
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+}
+
 // The action asks again while its own answer is still being handled. Hiding the card or clearing
 // the queue after the action returned would lose the new question, so the window must still be
 // visible with "Done." on it.
 TEST_F(ConfirmWindowTest, anAnswerActionMayAskTheNextQuestion) {
-    std::vector<std::string> answers;
     ConfirmWindow::InstantiateVexa(
         "Overwrite?",
         [&](bool) {
@@ -164,6 +223,28 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"overwrite", "done"}));
 }
 
+// "Second" was asked before the first answer came, so the question that the action adds must not
+// overtake it.
+TEST_F(ConfirmWindowTest, aQuestionAskedByAnActionWaitsBehindTheEarlierOne) {
+    ASSERT_TRUE(ConfirmWindow::InstantiateVexa(
+        "First",
+        [&](bool) {
+            answers.push_back("First");
+            AskFreeText("Third", true);
+        },
+        true));
+    ASSERT_TRUE(AskFreeText("Second", false));
+    ASSERT_TRUE(driver.Click(kNo));
+    EXPECT_EQ(CardText(), "Second");
+    EXPECT_FALSE(NoButtonShown());
+    ASSERT_TRUE(driver.Click(kYes));
+    EXPECT_EQ(CardText(), "Third");
+    EXPECT_TRUE(NoButtonShown());
+    ASSERT_TRUE(driver.Click(kNo));
+    EXPECT_EQ(answers, (std::vector<std::string>{"First", "Second yes", "Third no"}));
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+}
+
 TEST_F(ConfirmWindowTest, aNewDialogReplacesTheOldOneAtOnce) {
     // SetUp has already made one window, so this is the second in the scene. After one step the
     // shared instance must point to it and the first must no longer be found.
